Where a wide character has 16 bits, the hint for a refused bundle of option letters goes wrong when a letter lies outside the Basic Multilingual Plane. It names half a character, which is not valid UTF-8, and it does so even if that letter is a declared option. The hint should treat such a letter as one letter and print it whole. Other bundles should keep their hints.

hintOfBundle walks the text behind the hyphens one wchar_t at a time and passes letters.substr(i, 1) to names.find. That is right where a wide character has 32 bits. Where it has 16 bits, a code point above U+FFFF is a surrogate pair, so the loop looks up the high surrogate alone. No sensible option name consists of that half, so find returns null, and the hint is built from narrow of a lone surrogate. narrow writes such a surrogate as three bytes of generalized UTF-8, which is not well-formed. The caller in the option scan stores the text in fault->hint, and the texts of an Error are meant to be UTF-8.

Take the bundle "-v" followed by U+1F600, with v declared and the emoji not. In 16-bit units the letters are v, 0xD83D and 0xDE00. Today v is found, 0xD83D is not, and the hint ends in '-' plus the bytes ED A0 BD. With the pair taken together, the lookup receives both units, and the hint names the option by the bytes F0 9F 98 80, which is the character the user typed. If U+1F600 is itself declared and an unknown x follows it, the present loop still blames 0xD83D. The new loop finds the emoji, advances by two units and says "there is no option '-x'".

I considered narrowing the whole bundle first and walking it with decodeCodePoint, since countLetters already counts code points of UTF-8. That would change other cases: a lone surrogate becomes three bytes that decodeCodePoint regards as ill-formed, so it would be cut into pieces, and every letter would have to be widened again for find. Measuring the letter in the wide text is smaller and leaves everything except real pairs as it is.

The pair test therefore requires a high surrogate, 0xD800 to 0xDBFF, directly followed by a low one, 0xDC00 to 0xDFFF. An unpaired surrogate, or a high one at the end of the text, still counts as one letter. The test also requires sizeof(wchar_t) to be 2, because with 32 bits a surrogate stands for an undecodable byte and never for half of a character. The step of the loop is always 1 or 2, so it terminates, and i == 0 still means the first letter, so an unknown first letter still gives no hint, whether it takes one unit or two.

A test should pin down the emoji behind a known letter, a declared emoji before an unknown letter, and "-vxq" with only x unknown, which still gives "there is no option '-x'". The first two fail today only where wchar_t has 16 bits, but their expected texts hold on both widths, so they need no platform switch. Whether the scanner itself splits bundles by code point still has to be checked separately; the hint is wrong regardless of that.

@@ -31,6 +31,16 @@
 KEXA_COMMAND_LOCAL std::size_t countLetters(std::string_view text)
 {
     return codePointsOf(text).size();
+}
+
+// How many wide characters the first letter of a text takes, which is not empty: two for a
+// surrogate pair where a wide character has 16 bits, else one. An unpaired surrogate is a letter by
+// itself.
+KEXA_COMMAND_LOCAL std::size_t firstLetterLength(std::wstring_view text)
+{
+    const bool isPair = sizeof(wchar_t) == 2 && text.size() >= 2 && text[0] >= 0xD800 &&
+                        text[0] <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+    return isPair ? 2 : 1;
 }
 
 // How many edits a typing error of a word may take: a third of its letters, three at most.
@@ -115,17 +125,19 @@
 
 KEXA_COMMAND_INLINE std::string hintOfBundle(const NameTable& names, std::wstring_view bundle)
 {
-    // Each wide character after the hyphens is looked up alone. In "-vxq" with only x unknown the
-    // hint is "there is no option '-x'". An unknown first letter, or letters that are all known,
-    // give no hint.
+    // Each letter after the hyphens is looked up alone, a surrogate pair as one letter. In "-vxq"
+    // with only x unknown the hint is "there is no option '-x'". An unknown first letter, or
+    // letters that are all known, give no hint.
     const std::wstring_view letters = bundle.substr(countHyphens(bundle));
-    for (std::size_t i = 0; i < letters.size(); ++i)
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < letters.size(); i += length)
     {
-        const NameEntry* entry = names.find(letters.substr(i, 1));
+        length = firstLetterLength(letters.substr(i));
+        const std::wstring_view letter = letters.substr(i, length);
+        const NameEntry* entry = names.find(letter);
         if (entry == nullptr)
         {
-            return i == 0 ? std::string()
-                          : "there is no option '-" + narrow(letters.substr(i, 1)) + "'";
+            return i == 0 ? std::string() : "there is no option '-" + narrow(letter) + "'";
         }
     }
     return std::string();
